The sizing and channel-field helpers work some facts out twice. Finding where a channel mask starts and how wide it is takes two separately written bit-counting loops, reading a narrow channel rebuilds its maximum from the bit count although the mask already gives it, and the picture size check tests the width against the cap in a comparison that the next one already covers. Please simplify these helpers so that each of these facts is derived once. Accepted masks, field values, widened channel values and accepted picture sizes must stay as they are, because the picture readers depend on them.

MakeChannelField has to find two numbers for a mask: how far its lowest set bit is from bit 0, and how many bits the run holds. Today each has its own while loop. The first counts zeros and has no upper bound, which is safe because a zero mask is refused just before it. The second counts ones in the shifted run and carries a bound of 32, because a mask with every bit set would otherwise shift too far. The loops differ in condition and in bounds, so a reader has to check each of them separately.

The gap check between them already does most of the work for the second loop. It computes run + 1, and once run & (run + 1) is zero, that sum is a single bit sitting directly above the run. The position of that bit is the width of the run. So the width is again a count of zeros below a set bit, which is the same question the first loop answers. One small file-local function can serve both, and the carry gets a name because it is used twice.

The edge case is the mask 0xFFFFFFFF. Its shift is 0, its run is the whole word, and run + 1 wraps to 0 in unsigned 32-bit arithmetic. There is then no set bit to find, so I define the count as 32 for a zero word. That gives a width of 32, the same as the bounded second loop gives today. The bound also stops the count before it shifts by 32, which would be undefined. The zero mask still has to be refused first, since it would otherwise produce a shift of 32.

With the mask 0x03E0, the present loops give a shift of 5, a run of 0x1F and a width of 5. Under the new lines the shift is 5, the carry is 0x20, the two share no bit, and the zeros below 0x20 number 5. The mask 0x5 has run 5 and carry 6, so 5 & 6 is 4 and it is refused before the field is written, as it is now.

ReadChannel has a smaller repetition. For fields narrower than 8 bits it builds the maximum as (1u << field.bits) - 1, although the mask moved down by the shift is that same number: 0x03E0 >> 5 is 31. It is also the expression that produces v with the word masked in, so using it puts v and its maximum side by side. This relies on mask, shift and bits agreeing. MakeChannelField guarantees that, but the TGA reader probably fills its fields by hand, so its values are worth checking for consistency.

In PictureSizeOk the comparison of width with the cap adds nothing. Once both sides are known to be positive, a width over the cap makes the integer quotient 0, and no positive height is at most 0. With a cap of 100, width 200 and height 1, the present code stops at 200 <= 100, while the new code reaches 1 <= 0; both return false. Width 30 still allows height 3 and refuses height 4. I keep the division instead of multiplying, because a product of two 64-bit sides can overflow, and I keep the test for a positive width first, because it protects the division from zero. The comment should state the quotient argument, so that nobody puts the comparison back as a supposed gap.

I considered compiler intrinsics or the C++20 bit header for the count. Intrinsics tie the code to particular compilers and some leave a zero argument undefined, and the newer header may demand a later language version than this program uses. A short loop over at most 32 bits is enough, since it runs when a field is made and not for each pixel. It belongs in an unnamed namespace, because no other file needs it.

Tests should pin shift and width for 0x03E0, 0x80000000 and 0xFFFFFFFF, and the refusal of 0 and 0x5. For a 5-bit field, channel values 0, 16 and 31 should read as 0, 132 and 255. With a lowered cap, the size check should be tried on both sides of the limit, with a width above the cap and with zero or negative sides. The signatures stay as they are, so callers such as the BMP and DDS readers need no change.

@@ -4,6 +4,17 @@
 #include <string>
 
 #include "picture_reader.h"
+
+namespace {
+
+// How many zero bits lie below the lowest set bit of `word`; 32 when no bit is set.
+int ZeroBitsBelow(std::uint32_t word) {
+  int count = 0;
+  while (count < 32 && ((word >> count) & 1u) == 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // ReadPictureFrom tries these entries in this order and stops at the first whose decode is null,
 // so the first reader that accepts a file wins and the terminator must stay last.
@@ -62,9 +73,9 @@
 
 bool PictureSizeOk(std::int64_t width, std::int64_t height) {
   // Dividing instead of multiplying keeps the check from overflowing: with a cap of 100 and width
-  // 30, 100 / 30 is 3, so height 3 (90 pixels) passes and height 4 (120) fails.
-  return width > 0 && height > 0 && width <= PicturePixelCap() &&
-         height <= PicturePixelCap() / width;
+  // 30, 100 / 30 is 3, so height 3 (90 pixels) passes and height 4 (120) fails. A width over the
+  // cap gives a quotient of 0, which refuses every positive height.
+  return width > 0 && height > 0 && height <= PicturePixelCap() / width;
 }
 
 bool StartPicture(std::int64_t width, std::int64_t height, bool hasAlpha, Picture& picture) {
@@ -78,24 +89,25 @@
 
 bool MakeChannelField(std::uint32_t mask, ChannelField& field) {
   if (mask == 0) return false;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
+  int shift = ZeroBitsBelow(mask);
   std::uint32_t run = mask >> shift;
   // A contiguous run plus one carries into a single bit above it: 0x03E0 gives run 0x1F and 0x1F &
   // 0x20 is 0, while 0x5 gives 5 & 6 = 4, a gap.
-  if ((run & (run + 1)) != 0) return false;  // a gap inside the mask
-  int bits = 0;
-  while (bits < 32 && ((run >> bits) & 1u) != 0) ++bits;
+  std::uint32_t carry = run + 1;
+  if ((run & carry) != 0) return false;  // a gap inside the mask
   field.mask = mask;
   field.shift = shift;
-  field.bits = bits;
+  // The carry bit has as many zeros below it as the run has bits: 0x20 gives 5. A run of all 32
+  // bits wraps to a carry of 0, which counts as 32.
+  field.bits = ZeroBitsBelow(carry);
   return true;
 }
 
 std::uint32_t ReadChannel(std::uint32_t word, const ChannelField& field) {
   std::uint32_t v = (word & field.mask) >> field.shift;
   if (field.bits >= 8) return v >> (field.bits - 8);
-  std::uint32_t max = (1u << field.bits) - 1;
+  // The mask moved down to bit 0, as v is, is the largest value v can take.
+  std::uint32_t max = field.mask >> field.shift;
   // For 5 bits max is 31: v = 31 gives 7920 / 31 = 255, v = 0 gives 0, and v = 16 gives 4095 / 31
   // = 132.
   return (v * 255 + max / 2) / max;
